Simplify how TerminalVolta waits and how it starts the program. waitFor and wait each carry their own copy of the same loop of 100 ms rounds, and each repeats its end condition after the loop, so a change to the waiting rule has to be made twice and can drift. The constructor also spells out the child's environment and argument list inline between fork and exec, which hides its few real steps. The waiting rule should be stated once and the constructor should read as its steps, with time limits, results and the child's setup unchanged.

The duplication that matters most is in waitFor and wait. Both count `waited` up to `seconds * 10`, both call `readFor(100)` in each round, and both test their condition once more when the rounds are used up. The only real difference is the condition: waitFor looks for `text` in `screen_`, while wait asks `reaped()`. The two loops are also written differently, because waitFor returns from inside the body and wait puts `!reaped()` in the loop header, so a reader has to compare them closely to see that they follow one rule.

That rule is easy to break by accident. The factor 10 and the slice of 100 belong together, since ten slices of 100 ms make a second. If someone shortens the slice in one function and forgets the factor, that function's limit changes silently. The final look after the last round matters too: without it, text that arrives during the last slice would be missed. I want the pair of numbers and the final look to stand in one place.

I therefore write a file-local template, `holdsWithin`, which takes the number of seconds, a condition `done` and a callable `read`. It checks `done`, reads for 100 ms, repeats this for `seconds * 10` rounds, and returns the result of one last `done()`. waitFor passes a lambda that searches the screen, and wait passes one that calls `reaped()`. Both pass a small lambda that forwards to `readFor`, because that function is private and a free function cannot call it directly.

A private member would avoid the forwarding lambda, but it would have to be declared in the class definition, and this tidying does not justify touching the header. A `std::function` parameter would also work, yet a template needs no further include and no type erasure for two local callers. I also considered moving both waits onto a steady-clock deadline. That would change how the limit is counted, because the present loops count rounds, and the aim here is to keep the timing as it is.

Take `waitFor("Status\r\n", 20)`, which the key tests use. Under the present lines the limit is 200 rounds of 100 ms, each preceded by a search, and then one last search decides the result. Under the new lines `holdsWithin` receives 20, runs the same 200 rounds in the same order, and returns that last search. If the text is already on the screen, both versions return true at the first check and never call `readFor`.

For wait, take `seconds` equal to 3 and a program that ends during the fifth slice. Today five slices are read, the loop header then finds `reaped()` true, and `reaped()` is called once more after the loop before the remaining screen is read for 50 ms. With `holdsWithin`, five slices are read and the sixth check returns true straight away, so the second call disappears. It had no effect of its own, since the opening comment says that `reaped` has already recorded the exit code and cleared `pid_`.

The zero limit deserves a check because it is where loop rewrites usually go wrong. With `seconds` equal to 0, the present waitFor skips the loop and searches once, and the present wait skips the loop and asks `reaped()` once. `holdsWithin` also skips its loop and calls `done()` once, so both callers keep that behaviour. The same holds for a negative number of seconds. A program that outlives the limit still makes wait return -1.

The constructor has a different kind of clutter. Between `pid_ == 0` and the final `_exit(127)`, it unsets two variables, calls `keepOffRealDrives`, applies `env`, changes directory, builds an argument vector and calls `execv`. I split off `prepareEnvironment` and `execVolta`, so that the branch says that it prepares the environment, enters the directory if one is given, and becomes volta. `execVolta` returns only when `execv` fails, and a single `_exit(127)` then covers that failure as well as a failed `chdir`.

The order inside `prepareEnvironment` has to stay as it is. The values in `env` are set after the two `unsetenv` calls and after `keepOffRealDrives`, so a test can override any of them, and an empty value is set as empty rather than unset. For example, an `env` holding `VOLTA_IMAGES` with an empty string leaves that variable present and empty in the child, both now and afterwards. I put the reason for the order in the comment above the function, where a later reader needs it.

The `chdir` condition is inverted, so it needs care. Today the child exits when `cwd` is not empty and `chdir` fails. The new condition runs `execVolta` when `cwd` is empty or `chdir` returns 0, which is the exact negation. With a directory that does not exist, the child reaches `_exit(127)` without starting volta in either version. With an empty `cwd`, `chdir` is not called at all, and the program starts in the inherited directory.

In `readFor`, the time arithmetic takes more room than the reading. A `Clock` alias and a helper, `millisecondsUntil`, reduce it to an `int` that is compared with zero and handed to `poll`. The conversion to whole milliseconds still truncates, so less than one millisecond left counts as zero and ends the call, as today. The cast to `int` now comes before the comparison, which is safe because the deadline is never more than an `int` number of milliseconds ahead. The retry after a timeout or an interrupted `poll` stays as it is.

The opening comment says who calls `readFor` in slices, so it should name the new shared loop and say that runsAfter makes a single call. The existing key tests already exercise waitFor and runsAfter with real time limits, and they should pass unchanged. If I pinned anything down further, it would be text that is already on the screen with a limit of 0, a missing `cwd` giving exit code 127, and a program that outlives wait giving -1. These are the cases where a slip in the shared loop or in the inverted condition would show.

@@ -1,9 +1,9 @@
 /*
  * Runs volta as a child on a pseudo-terminal and keeps everything it writes in screen_. The
  * child's environment is prepared as for runVolta, except that each env value is set as given, an
- * empty one included. readFor is the single reader, and waitFor, runsAfter and wait call it in
- * slices. reaped records the exit code and clears pid_, so the destructor kills only a program
- * still running.
+ * empty one included. readFor is the single reader: runsAfter calls it once, waitFor and wait call
+ * it in slices through holdsWithin. reaped records the exit code and clears pid_, so the
+ * destructor kills only a program still running.
  */
 #include "tests/support/terminalvolta.h"
 
@@ -21,21 +21,52 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prepares the child's environment. `env` is applied last, so it overrides the rest.
+void prepareEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+    unsetenv("VOLTA");
+    unsetenv("VOLTA_IMAGES");
+    keepOffRealDrives();
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Replaces this process with volta; returns only when that fails.
+void execVolta(const std::vector<std::string>& args) {
+    std::string binary = voltaBinary();
+    std::vector<char*> argv{binary.data()};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+}
+
+// The whole milliseconds left until `until`, zero or less when there are none.
+int millisecondsUntil(Clock::time_point until) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Whether `done` comes true within `seconds`, calling `read` for 100 ms between two looks:
+// seconds * 10 rounds, then one last look; e.g. 3 seconds is 30 rounds.
+template <typename Done, typename Read>
+bool holdsWithin(int seconds, Done done, Read read) {
+    for (int waited = 0; waited < seconds * 10; ++waited) {
+        if (done()) return true;
+        read(100);
+    }
+    return done();
+}
+
+}  // namespace
+
 TerminalVolta::TerminalVolta(const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& env, const std::string& cwd) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        unsetenv("VOLTA");
-        unsetenv("VOLTA_IMAGES");
-        keepOffRealDrives();
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        std::string binary = voltaBinary();
-        std::vector<char*> argv{binary.data()};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        prepareEnvironment(env);
+        if (cwd.empty() || chdir(cwd.c_str()) == 0) execVolta(args);
         _exit(127);
     }
     // Close-on-exec keeps programs started later by the test from holding the terminal open.
@@ -58,13 +89,13 @@
 }
 
 void TerminalVolta::readFor(int milliseconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        int left = millisecondsUntil(until);
+        if (left <= 0) return;
         pollfd p{master_, POLLIN, 0};
         // A timeout or interrupted poll goes round again and ends on the time check above.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         char buf[4096];
         ssize_t got = read(master_, buf, sizeof buf);
         // The terminal reports an error once the program and its children
@@ -79,12 +110,8 @@
 }
 
 bool TerminalVolta::waitFor(const std::string& text, int seconds) {
-    // seconds * 10 rounds of 100 ms each, then one last look; e.g. 3 seconds is 30 rounds.
-    for (int waited = 0; waited < seconds * 10; ++waited) {
-        if (screen_.find(text) != std::string::npos) return true;
-        readFor(100);
-    }
-    return screen_.find(text) != std::string::npos;
+    auto shown = [&] { return screen_.find(text) != std::string::npos; };
+    return holdsWithin(seconds, shown, [this](int milliseconds) { readFor(milliseconds); });
 }
 
 bool TerminalVolta::reaped() {
@@ -102,9 +129,9 @@
 }
 
 int TerminalVolta::wait(int seconds) {
-    for (int waited = 0; waited < seconds * 10 && !reaped(); ++waited) readFor(100);
+    auto ended = [this] { return reaped(); };
     // Returns -1 when the program outlives the wait; it is then killed only by the destructor.
-    if (!reaped()) return -1;
+    if (!holdsWithin(seconds, ended, [this](int milliseconds) { readFor(milliseconds); })) return -1;
     readFor(50);  // what is left on the screen
     return exitCode_;
 }
